A regression fit can be stopped by its poll, but several of its slow stages hardly count towards asking it, or not at all. With typed fractions of many different denominators the exact numbers grow long. The fit then spends its time in the sums of a line fit, in the scaling to whole numbers, in the back substitution, in the expansion of the coefficients, and in the residual and rounding estimates, while the window waits. The poll should be asked in step with the work in these stages too. A fit that is not stopped must give the same figures and texts as before.

FitRegression takes a poll, and the fits report their work to a TStopMeter, whose Add throws TPollStopped once the poll has said stop. The meter asks the poll only after 65536 units of work, so how soon a stop is noticed depends on how well the reported units follow the real cost. In the worksheet the fit runs through RunLongWork, and the poll is also where the window probably gets to handle its events. A stage that reports too little therefore delays the stop and probably freezes the window as well.

The clearest case is the line fit. Its summing loop calls meter.Add(1) for each point, whatever the numbers look like. The worksheet's grid holds 1023 data rows, so a full grid reports 1023 units, far below 65536, and this loop never asks the poll. That is harmless for short decimals. It is not harmless when the x values are fractions such as 1/7, 1/11 and 1/13, because the sums then collect the common denominator of every row read so far, and the sums of squares collect the squares of those denominators.

The polynomial fit has the same gap in more places. The loop that builds the least common denominators D and E and the loop that turns the points into the whole numbers T and M report nothing, although D and E can grow with every point. The power sums do report work, but only by the length of T[i], while each point also multiplies powers by M[i]. With whole x values and fractional y values, T stays short and M becomes long, so the count misses the expensive half.

The elimination has a milder version of that fault. It weighs a row operation by the length of the pivot a[k][k] alone, but the right-hand column comes from rhs and so carries the length of M. After the elimination, the back substitution in solve reports nothing, and this is where whole numbers give way to fractions. Each r -= a[j][l] * x[...] is a rational subtraction, which has to bring its result to lowest terms.

The last silent stages are the conversion of d into e, the expansion into powers of X, the residual sum sse, and the powers of H in the rounding estimate. At degree 20 the matrix has m = 21, and the loop over r multiplies Hp by H j + k times for each pair j, k. That comes to 21 · 21 · 20 = 8820 rational multiplications, none of which is counted.

I want one measure used everywhere, so I add a small helper, WordsOf, that gives the length of a number in machine words plus 1. It has one form for mpz_class and one for mpq_class, the second counting numerator and denominator. This generalises what the power sums and the elimination already do with 1 + mpz_size(...), and those two places take the helper as well, so the unit stays the same across the stages.

The simpler alternative is to report a large fixed number at the start of each stage. I reject it because it would make small fits ask the poll for no reason, while a stage with very long numbers would still run from start to end without a check. Asking the poll directly between stages has the same weakness, and TStopMeter offers only Add in any case. Counting inside the loops by length costs a few size lookups next to a big-number operation, which is negligible.

For the line fit, suppose each of suu, svv and suv has grown to 300 words, numerator and denominator together. Today such a point still counts as 1, so a thousand of them count as 1000 and the poll is not asked. With the new count each sum gives 301 and a point gives 903, so the poll is asked at every 73rd point of that size. At the other end, a sum that is still 0 counts as 2, because its denominator 1 takes one word, so the first point reports 6 units, and a few short points stay far from the threshold.

For the back substitution with m = 21, one column has 21 · 20 / 2 = 210 inner steps. A fit whose data carry a rounding also solves for the 21 columns of the inverse, so there are 22 columns and 4620 steps. The present lines report 0 units for all of them. If r, the matrix entry and the unknown each take 100 words, a step now counts 303, the poll is asked every 217 steps, and that makes about 21 asks over this part alone.

The count is linear in the length, while multiplication and above all reduction to lowest terms grow faster than that. The time between two asks therefore still rises somewhat for extremely long numbers. I accept this, because the existing count already has that property, and a finer cost model would be guesswork. A single huge GMP operation cannot be interrupted either; the poll is asked only between operations.

Nothing in the arithmetic changes: every new call only reads sizes, and the loops that gain braces do the same operations in the same order. With an empty poll, Add returns at once without counting. The visible differences are that the poll may be asked more often and that a stop can take effect earlier. Data that the fit would refuse with a fault may therefore come back as incomplete instead, if the poll says stop before the fault is reached. That is the right outcome for somebody who has cancelled.

A test should fit a line to a full grid of fractions with different prime denominators under a poll that always says stop, and expect complete to be false. A second one should use whole x values with such fractions as y in a polynomial fit. A poll that only counts and never stops should leave exactKoeff and the result lines equal to those of a fit without a poll. Tests should not pin the exact number of asks, since that depends on the word size of the GMP build.

@@ -58,6 +58,13 @@
 std::string P(Extended x) { return ParenFloatText(8, x); }
 std::string P(const mpq_class& q) { return ParenFloatText(8, ShownValue(q, 8)); }
 
+// The length of a number in machine words, and 1 more so that 0 counts as well: the work that one
+// operation with it reports to the meter. A fraction counts its numerator and its denominator.
+std::size_t WordsOf(const mpz_class& z) { return 1 + mpz_size(z.get_mpz_t()); }
+std::size_t WordsOf(const mpq_class& q) {
+  return 1 + mpz_size(q.get_num_mpz_t()) + mpz_size(q.get_den_mpz_t());
+}
+
 mpq_class Canonical(mpq_class q) {
   q.canonicalize();
   return q;
@@ -72,7 +79,9 @@
   const mpq_class n = static_cast<unsigned long>(count);
   mpq_class su, sv, suu, svv, suv;
   for (const TSample& p : s) {
-    meter.Add(1);
+    // The sums collect the denominators of all points so far (1/7 and 1/11 give 77), so a later
+    // point can cost far more than an early one.
+    meter.Add(WordsOf(suu) + WordsOf(svv) + WordsOf(suv));
     su += p.u;
     sv += p.v;
     suu += p.u * p.u;
@@ -234,12 +243,15 @@
   std::vector<mpq_class> t(count);
   mpz_class D = 1, E = 1;
   for (std::size_t i = 0; i < count; ++i) {
+    // D and E can grow with every point, and the work of this loop and the next one with them.
+    meter.Add(WordsOf(D) + WordsOf(E));
     t[i] = s[i].u - centre;
     mpz_lcm(D.get_mpz_t(), D.get_mpz_t(), t[i].get_den_mpz_t());
     mpz_lcm(E.get_mpz_t(), E.get_mpz_t(), s[i].v.get_den_mpz_t());
   }
   std::vector<mpz_class> T(count), M(count);
   for (std::size_t i = 0; i < count; ++i) {
+    meter.Add(WordsOf(D) + WordsOf(E));
     // D is a multiple of each denominator, so the whole-number division leaves no remainder: t =
     // 1/2 and t = 1/3 with D = 6 give T = 3 and T = 2.
     T[i] = t[i].get_num() * (D / t[i].get_den());
@@ -249,9 +261,11 @@
   std::vector<mpz_class> sums(static_cast<std::size_t>(2 * g + 1)), rhs(static_cast<std::size_t>(m));
   mpz_class sm = 0, smm = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // The work reported grows with the length of T[i], since long whole numbers take longer to
-    // multiply; the poll is thus asked in step with the real cost.
-    meter.Add(static_cast<std::size_t>(2 * g + 2) * (1 + mpz_size(T[i].get_mpz_t())));
+    // The work reported grows with the lengths of T[i] and M[i], since long whole numbers take
+    // longer to multiply; the poll is thus asked in step with the real cost. Whole x with
+    // fractions as y give a short T[i] and a long M[i], so neither can stand for the other.
+    meter.Add(static_cast<std::size_t>(2 * g + 2) * WordsOf(T[i]) +
+              static_cast<std::size_t>(m) * WordsOf(M[i]));
     mpz_class p = 1;
     for (int k = 0; k <= 2 * g; ++k) {
       sums[static_cast<std::size_t>(k)] += p;
@@ -279,7 +293,8 @@
   for (int k = 0; k < m; ++k) {
     if (a[k][k] == 0) throw MathFault(FitFault, "singular normal equations");
     for (int i = k + 1; i < m; ++i) {
-      meter.Add(static_cast<std::size_t>(cols) * (1 + mpz_size(a[k][k].get_mpz_t())));
+      // The right-hand side is counted apart: it carries the length of M, which the pivot lacks.
+      meter.Add(static_cast<std::size_t>(cols) * WordsOf(a[k][k]) + WordsOf(a[k][m]));
       for (int j = k + 1; j < cols; ++j) {
         // Dividing by the previous pivot keeps the entries from growing out of hand, and in this
         // scheme it leaves no remainder, which mpz_divexact requires. The matrix with rows 2, 1
@@ -301,7 +316,12 @@
     std::vector<mpq_class> x(static_cast<std::size_t>(m));
     for (int j = m - 1; j >= 0; --j) {
       mpq_class r = a[j][c];
-      for (int l = j + 1; l < m; ++l) r -= a[j][l] * x[static_cast<std::size_t>(l)];
+      for (int l = j + 1; l < m; ++l) {
+        const mpq_class& xl = x[static_cast<std::size_t>(l)];
+        // From here on the numbers are fractions, and each step brings one to its lowest terms.
+        meter.Add(WordsOf(r) + WordsOf(a[j][l]) + WordsOf(xl));
+        r -= a[j][l] * xl;
+      }
       x[static_cast<std::size_t>(j)] = Canonical(r / a[j][j]);
     }
     return x;
@@ -311,6 +331,7 @@
   std::vector<mpq_class> e(static_cast<std::size_t>(m));
   mpz_class Dj = 1;
   for (int j = 0; j < m; ++j) {
+    meter.Add(WordsOf(d[static_cast<std::size_t>(j)]) + WordsOf(Dj) + WordsOf(E));
     // Undoes both scalings: with M = Y·E and T = t·D, the term d_j·T^j / E equals (d_j·D^j /
     // E)·t^j.
     e[static_cast<std::size_t>(j)] = Canonical(d[static_cast<std::size_t>(j)] * Dj / E);
@@ -320,6 +341,7 @@
   for (int k = 0; k < m; ++k) {
     mpq_class sum = 0, power = 1;  // (-centre)^(j-k)
     for (int j = k; j < m; ++j) {
+      meter.Add(WordsOf(sum) + WordsOf(e[static_cast<std::size_t>(j)]) + WordsOf(power));
       // The share of (X - c)^j in the power X^k. For c = 2, j = 2 and k = 1 it is 2·(-2) = -4, the
       // middle factor of X² - 4X + 4.
       sum += e[static_cast<std::size_t>(j)] * Binomial(static_cast<unsigned long>(j), static_cast<unsigned long>(k)) * power;
@@ -344,7 +366,12 @@
   // Residuals: E²·SSE = Σ M² - Σ d_j·rhs_j for the least-squares solution.
   const mpq_class n = static_cast<unsigned long>(count);
   mpq_class sse = mpq_class(smm), sst = mpq_class(smm) - mpq_class(sm) * sm / n;
-  for (int j = 0; j < m; ++j) sse -= d[static_cast<std::size_t>(j)] * rhs[static_cast<std::size_t>(j)];
+  for (int j = 0; j < m; ++j) {
+    const mpq_class& dj = d[static_cast<std::size_t>(j)];
+    const mpz_class& rj = rhs[static_cast<std::size_t>(j)];
+    meter.Add(WordsOf(sse) + WordsOf(dj) + WordsOf(rj));
+    sse -= dj * rj;
+  }
   const mpq_class E2 = mpq_class(E * E);
   sse /= E2;
   sst /= E2;
@@ -358,7 +385,11 @@
       const std::vector<mpq_class> col = solve(m + 1 + k);
       for (int j = 0; j < m; ++j) {
         mpq_class Hp = 1;
-        for (int r = 0; r < j + k; ++r) Hp *= H;
+        for (int r = 0; r < j + k; ++r) {
+          // The power gets longer with each factor, so each multiplication is counted by itself.
+          meter.Add(WordsOf(Hp) + WordsOf(H));
+          Hp *= H;
+        }
         // Measured in τ the normal matrix has its entries divided by H^(j+k), so its inverse has
         // them multiplied by that power. This is done while the numbers are still exact, before
         // the change to Extended.
